The arpeggiator tests say little about input at the limits or outside them. Please cover held keys at both ends of the MIDI range, the whole keyboard held at once, releases of keys that are not held, blocks of zero samples, and speeds that are negative, tiny or not a number, including a negative one given before the sample rate is known. The test helpers need care too: a block size of zero hangs the run, a key placed outside the run is skipped silently, and a last note that never ends goes unnoticed. Those mistakes should fail the test clearly.

The arpeggiator gets its input from hosts and keyboards, so it meets values that a normal musical example does not contain. I want the tests to pin those values down. I also want the helpers to stop hiding mistakes in the tests themselves, because a new edge case is worth little if a wrong argument can make it pass or hang.

The first weakness is in the loop that cuts the run into blocks. It advances with `start += blockSize`, and the comment above it admits that the block size must be above zero, but nothing enforces that. With `blockSize` 0 and `totalSamples` 300, `start` stays 0, `n` is 0, and the loop never ends. A negative block size moves `start` downwards, away from the total. A hang is the worst way for a test to fail, since it names neither the test's mistake nor the value.

I check the block size before the loop, report it with `ADD_FAILURE()` and return the still empty `out`. An `ASSERT` macro would be the shorter form, but it returns without a value and so does not compile in a function that returns a vector. `ADD_FAILURE()` records the failure and leaves the return to me. A caller that expects an empty result still fails, because the failure is recorded independently of what is returned.

The second weakness in the same helper concerns the keys. Every block starts at 0 or later, and `n` is cut so that no block reaches past `totalSamples`. A key at sample 400 in a run of 384 samples therefore belongs to no block, and the arpeggiator never receives it. A test that expects silence would then pass for the wrong reason. The new check requires `k.sample >= 0 && k.sample < totalSamples` and prints the note and its position, so that key is reported as `key 67 @400 is outside the run` if its note is 67. The upper bound is exclusive, because sample 384 would already belong to the next run.

I make this check an `EXPECT`, so the run continues and any further wrong key is reported as well. A bad key does no harm to the loop, unlike a bad block size, so there is no reason to stop early.

`expectMonophonic` has a gap at its end. It tracks `sounding` and notices a stray note-off, but after the last event it simply returns. For the single event "on 60 @75" it reports nothing today, although the note is left hanging. With a final comparison of `sounding` against -1, the same input fails, because `sounding` is still 60. The class documentation says that a step ends its note in the same block, so a finished run has to end in silence. I extend the helper's comment to state this third promise.

The table of note sequences already has a key of 120 that clamps to 127 one octave up. Four rows extend it to the limits. Key 127 with two octaves must stay at 127 on every step. Key 96 with four octaves gives 96, 108 and 120, and then 96 + 36 = 132, which has to come out as 127 before the pattern returns to 96. This row shows that the clamp also applies to the highest octave offset and does not disturb the earlier ones.

The other two rows are about key 0. Zero is a valid MIDI note, yet it is also the value that an unused integer slot usually holds, so code that confuses the two would lose the lowest key. Held alone in the down mode over two octaves it must give 0, 12, 0, 12. Held together with 127 it must alternate with it. These belong in the table and not in a test of their own, because each row gets its own trace label there and runs through the same checks as the others.

For the speed, the documented rule is that anything below 0.001 steps per second, or no number at all, counts as 0.001. At the point where I add cases, the arpeggiator already has a period of about 44100000 samples, so a setter that ignored a bad value would go unnoticed if I only repeated the expectation. Each round therefore sets 50 steps per second first, which gives 882 samples, and then the bad value. The values are -1, 0.0005, negative infinity and NaN. I leave out positive infinity, because the documented lower limit does not say what it should give.

The same limit also has to hold when the speed arrives before `prepare`. No sample rate is known then, so the period can be computed only later, and an unlimited -4 would turn into a negative period. With a rate of 1000 the result should be close to 1000000 samples. I keep the tolerance of 10 here, because a float cannot hold 0.001 exactly and the quotient is slightly below the round number.

Releases without a matching press are ordinary in practice: a player can hold a key while the device restarts and let go afterwards. The new test sends such releases before any press, then below, between and above the two held keys, and finally for note 0, which again might match an unused slot. With a period of 100 samples and blocks of 50, the notes must start at 50, 150, 250 and 350 and alternate between 60 and 64. I compare the full event list and not just the pitches, so a release that disturbed the step clock would show as well.

The held-key list is a fixed array of 128 entries, which is exactly the number of MIDI notes, so the full keyboard is its natural limit. I press one key per sample from the top down, which makes each new key the lowest so far. The first step completes at sample 200, after the last press at 127, so the pattern starts with every key held. The 130 steps go from 0 to 127 and then to 0 and 1, which covers the last entry and the wrap. Spreading the presses means no block of 20 samples carries more than 20 of them, and `getNumDroppedEvents()` confirms that none was lost to the limited room of the event copy.

The last case is a block without samples. The documentation says that a block adds its length to the step clock, so an empty one adds zero. The test counts half a period, sends ten empty blocks directly through `processMidi`, and then continues with normal blocks. The next note must start at sample 0 of the following block and end at 49. If an empty block counted for anything, the note would come too early, and if it cleared the clock, the note would come at 50.

The empty blocks cannot go through the run helper, since its block size must be above zero, so a direct call is the right route. I also leave out octave counts outside 1 to 4 and a repeated press of a key that is already held. The documentation gives the octave range but not the result of breaking it, and I do not want a test to settle either question by guessing.

@@ -53,9 +53,21 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
-        // The block size must be above zero, or the loop never advances. The last block is
-        // shortened when the total is not a multiple: 350 samples in blocks of 100 end with one of
-        // 50.
+        // A block size of zero would never advance the loop, and a negative one would walk it
+        // backwards.
+        if (blockSize <= 0)
+        {
+            ADD_FAILURE() << "block size " << blockSize << " is not above zero";
+            return out;
+        }
+
+        // No block contains a key outside the run, so it would be skipped without a sign.
+        for (const auto& k : keys)
+            EXPECT_TRUE (k.sample >= 0 && k.sample < totalSamples)
+                << "key " << k.note << " @" << k.sample << " is outside the run";
+
+        // The last block is shortened when the total is not a multiple: 350 samples in blocks of
+        // 100 end with one of 50.
         for (int start = 0; start < totalSamples; start += blockSize)
         {
             const int n = std::min (blockSize, totalSamples - start);
@@ -119,7 +131,8 @@
         return keys;
     }
 
-    /** Every note-on is preceded by the note-off of the previous one, and nothing overlaps. */
+    /** Every note-on is preceded by the note-off of the previous one, nothing overlaps, and no
+        note is left sounding after the last event. */
     void expectMonophonic (const std::vector<OutEvent>& events)
     {
         // -1 stands for silence; it cannot clash with a MIDI note, which is 0 to 127.
@@ -139,6 +152,8 @@
                 sounding = -1;
             }
         }
+
+        EXPECT_EQ (sounding, -1) << "the last note never ends";
     }
 }
 
@@ -170,6 +185,10 @@
         { "down/up", Arpeggiator::downUp, 1, hold ({ C4, E4, G4 }), { 67, 64, 60, 60, 64, 67, 67, 64, 60, 60 } },
         { "single key, two octaves", Arpeggiator::up, 2, hold ({ E4 }), { 64, 76, 64, 76 } },
         { "high key clamps to 127", Arpeggiator::up, 2, hold ({ 120 }), { 120, 127, 120 } },
+        { "highest key stays at 127", Arpeggiator::up, 2, hold ({ 127 }), { 127, 127, 127 } },
+        { "only the fourth octave clamps", Arpeggiator::up, 4, hold ({ 96 }), { 96, 108, 120, 127, 96 } },
+        { "lowest key, two octaves", Arpeggiator::down, 2, hold ({ 0 }), { 0, 12, 0, 12 } },
+        { "both ends of the keyboard", Arpeggiator::up, 1, hold ({ 127, 0 }), { 0, 127, 0, 127 } },
         { "mode below the list steps like up", -3, 1, hold ({ C4, E4, G4 }), { 60, 64, 67, 60 } },
         { "mode above the list steps like up", 99, 1, hold ({ C4, E4, G4 }), { 60, 64, 67, 60 } },
     };
@@ -284,8 +303,24 @@
     // undefined.
     EXPECT_NEAR (arp.getNoteDurationInSamples(), 44100000, 10);
 
+    for (const float invalid : { -1.0f, 0.0005f, -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (invalid);
+        // A valid speed comes first, so that a setter that ignored the value would be noticed.
+        arp.setSpeed (50.0f);
+        arp.setSpeed (invalid);
+        EXPECT_NEAR (arp.getNoteDurationInSamples(), 44100000, 10);
+    }
+
     arp.setSpeed (50.0f);
     EXPECT_EQ (arp.getNoteDurationInSamples(), 882);
+
+    // Before prepare there is no rate to compute a period from; the limit must hold afterwards.
+    Arpeggiator early;
+    early.setSpeed (-4.0f);
+    early.prepare (1000.0, 512);
+    EXPECT_NEAR (early.getNoteDurationInSamples(), 1000000, 10);
 }
 
 // A host that restarts the device prepares again: the preset's speed stays.
@@ -336,6 +371,66 @@
     EXPECT_EQ (events, expected);
 }
 
+// A key pressed before the device restarted may be released afterwards.
+TEST (Arpeggiator, ReleasingAKeyThatIsNotHeldChangesNothing)
+{
+    Arpeggiator arp;
+    arp.prepare (1000.0, 50);
+    arp.setSpeed (10.0f);
+
+    // Releases before any press, then below, between and above the held keys. Note 0 comes last:
+    // it must not be mistaken for an unused place in the list.
+    const auto events = run (arp, { { 0, 60, false }, { 10, 60, true }, { 10, 64, true }, { 20, 59, false },
+                                    { 30, 62, false }, { 40, 127, false }, { 160, 0, false } }, 400, 50);
+    const std::vector<OutEvent> expected {
+        { 50, 60, true }, { 99, 60, false }, { 150, 64, true }, { 199, 64, false },
+        { 250, 60, true }, { 299, 60, false }, { 350, 64, true }, { 399, 64, false },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+TEST (Arpeggiator, TheWholeKeyboardCanBeHeld)
+{
+    Arpeggiator arp;
+    arp.prepare (1000.0, 20);
+    arp.setSpeed (5.0f); // 200 samples: the first step comes after the last key
+
+    // One key per sample from the top down, so that each new key is the lowest so far.
+    std::vector<KeyEvent> keys;
+    for (int i = 0; i < 128; ++i)
+        keys.push_back ({ i, 127 - i, true });
+
+    // Two steps more than there are keys, to see the pattern start again.
+    std::vector<int> expected;
+    for (int step = 0; step < 130; ++step)
+        expected.push_back (step % 128);
+
+    const auto events = run (arp, keys, 200 * 130, 20);
+    EXPECT_EQ (noteOns (events), expected);
+    expectMonophonic (events);
+    EXPECT_EQ (arp.getNumDroppedEvents(), 0);
+}
+
+TEST (Arpeggiator, EmptyBlocksLeaveTheStepClockAlone)
+{
+    Arpeggiator arp;
+    arp.prepare (1000.0, 50);
+    arp.setSpeed (10.0f);
+    EXPECT_TRUE (run (arp, hold ({ 60 }), 50, 50).empty()); // half a period
+
+    // Called directly, because run needs a block size above zero.
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    for (int i = 0; i < 10; ++i)
+    {
+        arp.processMidi (midi, 0);
+        EXPECT_EQ (midi.getNumEvents(), 0);
+    }
+
+    // The next block completes the period, as if the empty ones had not been there.
+    EXPECT_EQ (run (arp, {}, 100, 50), (std::vector<OutEvent> { { 0, 60, true }, { 49, 60, false } }));
+}
+
 TEST (Arpeggiator, OtherEventsPassThroughAndNotesDoNot)
 {
     Arpeggiator arp;
